The daemon process tests depend on the environment they run in, and one of them changes it for the tests that follow. Daemons started by the DaemonStart tests take the caller's locale, so a localized month name can fail the time stamp pattern although the daemon is right. The signal handler test leaves XDG_STATE_HOME pointing into its temporary directory and drops any PHAROLUXCONFIG the caller had set. Every daemon process started in this file should run under the C locale, and the handler test should leave both variables as it found them.

There are two faults here, and both concern the environment. The first is that two functions start a daemon process and do not agree on what they hand it. DaemonProcess::startDaemon sets PHAROLUXCONFIG, XDG_STATE_HOME and LC_ALL=C, with a comment saying that the stamp pattern needs the C month names. startDaemonWith sets PHAROLUXCONFIG and XDG_STATE_HOME only, so its daemon inherits whatever locale the person or the build machine has.

This matters because stamp accepts one capital letter and exactly two characters from a to z as the month. Take a status time in March. Under the C locale the line begins like "05. Mar 2024 10:00:00", and the pattern matches. If the daemon writes its stamps by the process locale, which the existing comment implies, a German locale gives "05. Mär 2024 10:00:00". The second letter is then outside the range, so the match fails although the daemon behaved correctly. Through startDaemonWith that is possible today. With LC_ALL=C in the child's environment, the month is "Mar" again whatever the caller's locale is.

The month name is probably not the only text at stake. A daemon that meets a refused connection probably reports the system's error text, and that text is translated in some locales too. A test that looks for the English wording would then fail for the same reason. Since LC_ALL overrides the other locale categories, setting it covers both messages and dates, and I do not need to touch any expectation.

The second fault is in HandlerIgnoresOtherSignalsAndRestoresDispositionsOnce. It has to set its variables in the test process itself, because the death-test child inherits them. Afterwards it calls unsetenv for PHAROLUXCONFIG and does nothing about XDG_STATE_HOME. That variable therefore keeps pointing at dir->file("state"), and dir is a TempDir, which is removed with everything in it when the object goes. Any later code in the same process that inherits the environment is handed a path in a directory that no longer exists.

The unsetenv call is itself only half right. Suppose the caller runs the program with PHAROLUXCONFIG set to /etc/a.ini and with no XDG_STATE_HOME. After the handler test today, PHAROLUXCONFIG is gone and XDG_STATE_HOME holds the temporary path, so both differ from the start. With the new lines PHAROLUXCONFIG is /etc/a.ini again and XDG_STATE_HOME is unset again. The daemons started as child processes set both variables for themselves, so the leak probably does no visible harm at present, but it makes the result of a future test depend on the order of the tests.

For the locale I could simply copy the LC_ALL line into startDaemonWith. That would mend today's gap and leave the cause in place, which is that the same setup is written twice and has already drifted apart. I prefer one function, launchDaemon, which takes the settings path and the state directory, sets the three variables and starts the binary. startDaemon and startDaemonWith keep their signatures and their differences: the first takes a settings path and uses the suite's directory, and the second writes its own settings file before it starts the daemon. No call to either of them has to change.

For the handler test, a second unsetenv would clear the leftover path, but it would still throw away a value that the caller had set. Putting a value back means remembering it first, and remembering whether there was one at all, since an empty variable and an unset one are not the same. A small scoped class, ScopedEnvironment, does this with a std::optional<std::string>. It copies the old value in the constructor, because the pointer from getenv need not stay valid after setenv. The destructor either sets the old value or unsets the variable.

The death test needs some care. The child leaves through std::_Exit(0), so the destructors of the two ScopedEnvironment objects do not run there. That is fine, since the child's environment ends with the child. In the parent, both objects live until the end of the test body, so the variables are in place while EXPECT_EXIT creates the child, and they are restored once it has returned. The restoring also happens if something in the body throws, which a call at the end of the body would not guarantee.

The class is not copyable, because two objects restoring the same variable would make the outcome depend on which goes last. The only new header is <optional>; <cstdlib> is already included and used for setenv. The comment about month names moves to launchDaemon, where it now applies to both ways of starting a daemon, and I add that system error texts keep their English wording as well.

No expectation is changed or loosened, and the handler test still checks the same text and exit code. The existing cases pin the locale part when the program is run under a non-English locale that is installed on the machine. The restoring can be checked by running the handler test with PHAROLUXCONFIG set beforehand and reading both variables after it. I do not add a separate case for that, because the class is short and serves this one test.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 
@@ -28,6 +29,45 @@
 namespace {
 
 const std::string stamp = R"(\d\d\. [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d)";
+
+// Sets a variable of the test process until the end of the scope, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied, since the pointer need not outlive the setenv below.
+        if (const char* current = std::getenv(name.c_str()))
+            previous = current;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Starts the daemon binary; every daemon process of this file comes from here.
+std::unique_ptr<ChildProcess> launchDaemon(const std::string& settings, const std::string& stateHome)
+{
+    ChildProcess::Options options;
+    options.setEnvironment["PHAROLUXCONFIG"] = settings;
+    options.setEnvironment["XDG_STATE_HOME"] = stateHome;
+    // Keeps month names in the form the stamp pattern accepts, a capital and two small ASCII
+    // letters, and system error texts in English; localized ones could fail the checks.
+    options.setEnvironment["LC_ALL"] = "C";
+    return std::make_unique<ChildProcess>(std::vector<std::string>{PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
+}
 
 // The run's broker and one settings file for the whole suite: the daemon subscribes at start.
 class DaemonProcess : public ::testing::Test
@@ -51,13 +91,7 @@
     // the directory made in SetUpTestSuite.
     static std::unique_ptr<ChildProcess> startDaemon(const std::string& settings = settingsFile())
     {
-        ChildProcess::Options options;
-        options.setEnvironment["PHAROLUXCONFIG"] = settings;
-        options.setEnvironment["XDG_STATE_HOME"] = dir->file("state");
-        // Keeps month names in the form the stamp pattern accepts, a capital and two small ASCII
-        // letters; a localized name could fail the match.
-        options.setEnvironment["LC_ALL"] = "C";
-        return std::make_unique<ChildProcess>(std::vector<std::string>{PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
+        return launchDaemon(settings, dir->file("state"));
     }
 
     static std::unique_ptr<TempDir> dir;
@@ -132,9 +166,9 @@
 TEST_F(DaemonProcess, HandlerIgnoresOtherSignalsAndRestoresDispositionsOnce)
 {
     // Set in the test process itself, because the death-test child inherits this environment and
-    // creates the Daemon in its own process.
-    setenv("PHAROLUXCONFIG", settingsFile().c_str(), 1);
-    setenv("XDG_STATE_HOME", dir->file("state").c_str(), 1);
+    // creates the Daemon in its own process. Both are put back when the test ends.
+    const ScopedEnvironment config("PHAROLUXCONFIG", settingsFile());
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", dir->file("state"));
     // The changed signal dispositions and the stopped Daemon stay in the child. SIGALRM must leave
     // the daemon running with its handlers installed; SIGUSR2 must clear the flag and put all six
     // signals back to default. The exit code is 0 either way, so the verdict rests on the text
@@ -163,7 +197,6 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "dispositions ok");
-    unsetenv("PHAROLUXCONFIG");
 }
 
 namespace {
@@ -173,10 +206,7 @@
 std::unique_ptr<ChildProcess> startDaemonWith(const TempDir& dir, const std::string& uri)
 {
     TempDir::writeFile(dir.file("pharolux.ini"), "[ActiveMQConnectivity]\nActiveMQURI=" + uri + "\nActiveMQTopicName=T\n");
-    ChildProcess::Options options;
-    options.setEnvironment["PHAROLUXCONFIG"] = dir.file("pharolux.ini");
-    options.setEnvironment["XDG_STATE_HOME"] = dir.file("state");
-    return std::make_unique<ChildProcess>(std::vector<std::string>{PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
+    return launchDaemon(dir.file("pharolux.ini"), dir.file("state"));
 }
 
 } // namespace
